`replace_all_d_string` gets slow when the replacement is longer than the pattern and occurs many times. The temporary string it builds soon has to grow again at nearly every occurrence, copying everything written so far each time. Even a replacement that shortens the text pays for a full temporary string and a copy back. Large texts should be handled in time proportional to their size, with no temporary copy of the whole text. The resulting text, the returned count and the string's final capacity must stay as they are, and the pattern or replacement may still point into the string itself.

`replace_all_d_string` builds its result in a second string `w`. It searches with `memmem`, appends the bytes before each hit and then the replacement through `append_exact`, and finally copies the whole of `w` back into `s->buf`. The output is right, but the cost depends on how often `w` has to grow.

The cause is the growth rule of `append_exact`, which its own comment states: it grows to exactly the size needed. After such a growth `w` has no spare room, so the next append that adds bytes grows again. Each growth gets a new zero-filled buffer and copies the old bytes into it. The single doubling done beforehand when `r > p` only postpones the moment when this starts.

Take a string of 1000 `&` characters, with `&` replaced by `&amp;`. Here `w` is created for 1002 bytes of text, so its capacity is 1003, and the doubling makes that 2006. The first 401 replacements fill 2005 bytes plus the NUL. Each of the remaining 599 replacements then needs 5 bytes more than the buffer has, so each one triggers a growth. The text is 5000 bytes at the end, but the copying along the way adds up to roughly two million bytes, and it grows with the square of the input.

The smallest remedy would be to let `w` double whenever it is short. That removes the quadratic behaviour, but it keeps the temporary string, its zero-filling and the copy back. It also guesses at a size that can be known exactly. If I count the occurrences first, the result length is `n - count * p + count * r`, and there is nothing left to guess.

Once the length is known, a second buffer is not needed either. When the replacement is no longer than the pattern, the output can be written from the start of `s->buf` while the input is read from the same place, because the write position never passes the read position. When the replacement is longer, I first move the text up by the difference in length, so that it ends where the result will end, and then write forward from the start.

The longer case is safe for a simple reason. The initial gap is `count * (r - p)`, and each replacement uses up `r - p` of it. Before any hit, the remaining gap is therefore at least `r - p`, so the replacement ends no later than the end of the pattern being replaced. Unread input is never overwritten, and the gap reaches zero exactly at the last hit. One writing routine serves both directions, with a gap of zero for results that do not get longer.

A small example shows the positions. For `a&b&` with the same pattern and replacement, `n` is 4, `count` is 2 and the result length is 12, so the gap is 8 and the text moves to positions 8 to 11. The `a` goes to 0, the first `&amp;` to 1 to 5, the `b` to 6 and the second `&amp;` to 7 to 11, with the NUL at 12. The present code gives the same text by way of `w`.

For `a--b--c` with `--` replaced by `-`, the result length is 5 and nothing has to grow. Today even this case allocates `w` and copies the result back. With the new approach it needs no allocation at all, provided that the pattern and the replacement lie outside the string.

That proviso is the main trap. Today both arguments may point into `s` itself, because `s->buf` is written only after `w` is complete. Writing in place, or growing `s` first, would destroy them or leave them pointing at the old buffer. So an argument that overlaps the buffer must be copied before anything moves. These copies are only as long as the pattern or the replacement, and they are made only in the overlapping case.

`set_reversed_n_d_string` already contains exactly this step: an overlap test, an `alloc_mem` and a `memcpy`, followed by a `free_mem` at the end. I would rather have one helper for that rule than three copies of it, so the reversal uses the same helper. Its test and its early return when no memory is left do not change. An empty replacement has no bytes to preserve, and the test on `n` covers it.

Capacity needs care, because the header makes the capacity that an operation grows to part of its contract. The present code grows `s` to the result length plus one when its capacity is not above the result length, and it leaves the capacity alone otherwise. I keep that comparison and that size. The only difference is that the growth happens before the writing instead of after it.

Failure must still leave the string untouched with a return value of 0. The copies and the growth are the only steps that can fail, and all of them come before the first write to `s->buf`. A failed growth leaves `s` unchanged, so each failure path only has to free whatever copies exist.

Counting means that the text is searched twice, which I accept: both passes are ordinary `memmem` scans, and they replace the allocations. The count is kept in 64 bits, because the result length is computed from it, and it is narrowed only for the return value. The text still ends at `text_end`, so bytes after an embedded NUL are ignored as before, and `s->len` becomes the result length.

Tests should compare text, count, length and capacity for longer, equal, shorter and empty replacements, with hits at the start, at the end and directly next to each other. An overlapping case such as `aaa` with pattern `aa` should count 1. Two further tests matter most for this design: one where the pattern or the replacement points into the string's own buffer, with and without growth, and one with many expanding hits that checks the result against a string built independently. Since the reversal now shares the helper, a test that reverses a string's own bytes belongs there as well.

@@ -498,12 +498,48 @@
 }
 
 namespace {
-// Appends n bytes at the length, growing to exactly the size needed.
-int append_exact(d_string* w, const char* bytes, uint64_t n) {
-  if (!ensure(w, w->capacity < w->len + n + 1, w->len + n + 1, w->len + n + 1, nullptr)) return 0;
-  if (n) memcpy(w->buf + w->len, bytes, n);
-  w->len += n;
+// When any of the n bytes at *bytes lies in the buffer of s, which the caller
+// is about to write or to grow, points *bytes at a copy and stores that copy in
+// *copy for the caller to free; else changes nothing. 0 when no memory.
+int detach_bytes(const d_string* s, const char** bytes, uint64_t n, char** copy) {
+  if (!n || *bytes >= s->buf + s->capacity || *bytes + n <= s->buf) return 1;
+  *copy = (char*)alloc_mem(n);
+  if (!*copy) return 0;
+  memcpy(*copy, *bytes, n);
+  *bytes = *copy;
   return 1;
+}
+
+// Counts the occurrences of pattern in the n bytes at text, left to right
+// without overlap.
+uint64_t count_matches(const char* text, uint64_t n, const char* pattern, uint64_t p) {
+  const char* end = text + n;
+  uint64_t count = 0;
+  while (const char* hit = (const char*)memmem(text, (uint64_t)(end - text), pattern, p)) {
+    count++;
+    text = hit + p;
+  }
+  return count;
+}
+
+// Writes the n bytes at text to out with every occurrence of pattern replaced,
+// and a NUL after them. out may be text itself when r <= p, or lie before text
+// in the same buffer by at least what all the replacements add: then no byte is
+// overwritten before it is read.
+void write_replaced(char* out, const char* text, uint64_t n, const char* pattern, uint64_t p,
+                    const char* replacement, uint64_t r) {
+  const char* end = text + n;
+  for (;;) {
+    const char* hit = (const char*)memmem(text, (uint64_t)(end - text), pattern, p);
+    uint64_t kept = (uint64_t)((hit ? hit : end) - text);
+    if (out != text) memmove(out, text, kept);
+    out += kept;
+    if (!hit) break;
+    memcpy(out, replacement, r);
+    out += r;
+    text = hit + p;
+  }
+  *out = 0;
 }
 }  // namespace
 
@@ -512,48 +548,38 @@
   if (p == 0) return 0;
   uint64_t r = strlen(replacement);
   uint64_t n = text_end(s);
-  const char* text = s->buf;
-  const char* hit = (const char*)memmem(text, n, pattern, p);
-  if (!hit) return 0;
-  d_string* w = new_d_string(s->len + 2);
-  if (!w) return 0;
-  if (r > p && !grow(w, 2 * w->capacity, nullptr)) {
-    free_d_string(w);
+  uint64_t count = count_matches(s->buf, n, pattern, p);
+  if (count == 0) return 0;
+  uint64_t total = n - count * p + count * r;
+  // A pattern or replacement inside the string must outlive the rewriting.
+  char* pattern_copy = nullptr;
+  char* replacement_copy = nullptr;
+  if (!detach_bytes(s, &pattern, p, &pattern_copy) || !detach_bytes(s, &replacement, r, &replacement_copy)) {
+    free_mem(pattern_copy);
     return 0;
   }
-  int32_t count = 0;
-  uint64_t at = 0;
-  bool ok = true;
-  while (hit) {
-    uint64_t off = (uint64_t)(hit - text);
-    ok = append_exact(w, text + at, off - at) && append_exact(w, replacement, r);
-    if (!ok) break;
-    count++;
-    at = off + p;
-    hit = at < n ? (const char*)memmem(text + at, n - at, pattern, p) : nullptr;
-  }
-  if (ok) ok = append_exact(w, text + at, n - at) && set_char_d_string(w, w->len, 0);
-  if (!ok || (s->capacity <= w->len && !grow(s, w->len + 1, nullptr))) {
-    free_d_string(w);
+  if (s->capacity <= total && !grow(s, total + 1, nullptr)) {
+    free_mem(pattern_copy);
+    free_mem(replacement_copy);
     return 0;
   }
-  memcpy(s->buf, w->buf, w->len + 1);
-  s->len = w->len;
-  free_d_string(w);
-  return count;
+  // A longer result: move the text up to where the result will end, so that
+  // writing from the start never overtakes the reading.
+  uint64_t gap = total > n ? total - n : 0;
+  if (gap) memmove(s->buf + gap, s->buf, n);
+  write_replaced(s->buf, s->buf + gap, n, pattern, p, replacement, r);
+  s->len = total;
+  free_mem(pattern_copy);
+  free_mem(replacement_copy);
+  return (int32_t)count;
 }
 
 void set_reversed_n_d_string(d_string* s, const void* bytes, uint64_t n) {
   if (!s->may_grow) return;
   const char* src = (const char*)bytes;
   char* copy = nullptr;
-  if (n && src < s->buf + s->capacity && src + n > s->buf) {
-    // Reversing the string's own bytes: work from a copy, as growth may move them.
-    copy = (char*)alloc_mem(n);
-    if (!copy) return;
-    memcpy(copy, src, n);
-    src = copy;
-  }
+  // Reversing the string's own bytes: work from a copy, as growth may move them.
+  if (!detach_bytes(s, &src, n, &copy)) return;
   for (uint64_t i = 0; i < n; i++)
     if (!set_char_d_string(s, i, src[n - 1 - i])) break;
   set_char_d_string(s, n, 0);
